Storing to a constant buffer or a shader input, or running an atomic on storage that does not support it, currently generates SPIR-V that is invalid, with no error at the point where the mistake is known. Generation should instead fail with an InvalidOperationException that names the instruction and the problem. Stores must be refused for constant buffers, inputs and per-patch inputs. The 32-bit atomics must be refused outside storage buffers and shared memory, and on elements that are not 32-bit integers, except that a swap may keep any element type. Valid programs must generate the same code as before.

GenerateLoadOrStore asks GetStoragePointer for a pointer and, for a store, reads the last source with the element type and calls context.Store. Nothing in between asks whether the storage may be written. GenerateAtomicMemoryBinary and GenerateAtomicMemoryCas work the same way: they take the pointer and the element type, fetch their operands and emit the atomic. The storage kind and the element type are both known at that moment, yet neither is compared with what the instruction needs.

The consequence is a module that looks finished but is wrong. SPIR-V for Vulkan treats a uniform block and an Input variable as read-only, so an OpStore through either pointer is invalid. Atomics need memory such as a buffer or workgroup memory; a Private variable or an interface variable does not qualify. OpAtomicIAdd, the minimum, maximum and bitwise atomics and OpAtomicCompareExchange also require an integer type. Such a mistake would probably surface only in a validator or in the host driver, far from the operation that caused it.

I add two small checks to the unnamed namespace. RequireWritable throws for ConstantBuffer, Input and InputPerPatch. RequireAtomicTarget throws unless the storage kind is StorageBuffer or SharedMemory, and, when integerOnly is set, also unless the element type is S32 or U32. Both throw Common::InvalidOperationException and put the instruction into the message through IR::ToString, so that the offending operation can be recognised from the text alone.

I could put the checks inside GetStoragePointer, since each of these generators goes through it. However, that function serves loads too, and it would have to work out again from the instruction which rule applies. The generators already know whether they store, exchange or compare, so the check reads more plainly there. I call it after GetStoragePointer has returned, partly because elemType is only set by then, and partly so that any failure raised while the pointer is made still comes first with its present text. Some address instructions may already have been emitted when the check throws, but the exception abandons the generation of that module anyway.

The swap needs an exception to the integer rule. OpAtomicExchange accepts floating-point scalars as well, so refusing an FP32 element there would reject something that SPIR-V allows. GenerateAtomicMemoryBinary receives the operation to emit as emitU, so I compare emitU with context.Delegates().AtomicExchange and ask for an integer element only when they differ. The storage kind is still checked for a swap. Compare-and-swap always asks for an integer, because the SPIR-V instruction does. The 64-bit compare-and-swap has a generator of its own, and I leave it alone.

Take a Store with ConstantBuffer storage and the sources binding 1, field 0, vector 2, component 0 and a value. Assuming that binding is declared, the present code gets a pointer to the scalar, reads the value and emits an OpStore into the uniform block, then returns OperationResult::Invalid() as for any good store. With the check, RequireWritable throws before the value is read. The same store aimed at StorageBuffer takes the default case and emits the same instructions as today.

Take next an atomic add on SharedMemory whose element type is FP32. Today the value is fetched as FP32 and OpAtomicIAdd is emitted with a float result type, which is invalid. With the check, the storage kind passes, integerOnly is true, FP32 is neither S32 nor U32, and the generator throws. A swap on that same memory passes with integerOnly false and is generated as before. An add on U32 or S32 shared memory is also unchanged.

Tests should pin down each refused store kind, an atomic on LocalMemory, an FP32 add and an FP32 compare-and-swap, each expecting InvalidOperationException. Beside them belong the accepted cases: a store to an output, an integer add on a storage buffer and on shared memory, and an FP32 swap on shared memory. It still has to be checked that no earlier pass deliberately produces one of the refused combinations, though that is improbable, since the resulting module would not be valid.

@@ -76,6 +76,36 @@
 // leave it out of the index count.
 bool WritesValue(IR::Instruction inst) {
     return inst == IR::Instruction::Store || IR::InstructionExtensions::IsAtomic(inst);
+}
+
+// Constant buffers and inputs are read-only for a shader: SPIR-V has no valid store through a
+// pointer to them, so the mistake is reported here and not left to the host's validation.
+void RequireWritable(const AstOperation& operation) {
+    switch (operation.StorageKind()) {
+    case StorageKind::ConstantBuffer:
+    case StorageKind::Input:
+    case StorageKind::InputPerPatch:
+        throw Common::InvalidOperationException("Storage kind " + IR::ToString(operation.StorageKind()) +
+                                                " is read-only and cannot be the target of " +
+                                                IR::ToString(operation.Inst()) + ".");
+    default:
+        break;
+    }
+}
+
+// Atomics work on memory that invocations share, which leaves storage buffers and shared memory.
+// With integerOnly the element must be a 32-bit integer as well; an exchange does no arithmetic
+// and takes other scalars too.
+void RequireAtomicTarget(const AstOperation& operation, AggregateType elemType, bool integerOnly) {
+    StorageKind storageKind = operation.StorageKind();
+    if (storageKind != StorageKind::StorageBuffer && storageKind != StorageKind::SharedMemory) {
+        throw Common::InvalidOperationException("Storage kind " + IR::ToString(storageKind) +
+                                                " cannot be the target of " + IR::ToString(operation.Inst()) + ".");
+    }
+    if (integerOnly && elemType != AggregateType::S32 && elemType != AggregateType::U32) {
+        throw Common::InvalidOperationException(std::string("The target of ") + IR::ToString(operation.Inst()) +
+                                                " must have 32-bit integer elements.");
+    }
 }
 
 bool IsPerVertexBlockMember(IoVariable ioVariable) {
@@ -316,6 +346,7 @@
     Instruction* pointer = GetStoragePointer(context, operation, elemType);
 
     if (isStore) {
+        RequireWritable(operation);
         // The value is the last source. It is read with the storage's element type, because SPIR-V
         // demands that the stored value match what the pointer points to.
         Instruction* value = context.Get(elemType, operation.GetSource(operation.SourcesCount() - 1));
@@ -450,6 +481,9 @@
                                                          SpirvDelegates::Atomic emitU) {
     AggregateType elemType = AggregateType::Invalid;
     Instruction* pointer = GetStoragePointer(context, operation, elemType);
+    // Of the operations passed in, only the exchange is defined for floating-point elements.
+    bool isExchange = emitU == context.Delegates().AtomicExchange;
+    RequireAtomicTarget(operation, elemType, !isExchange);
     Instruction* value = context.Get(elemType, operation.GetSource(operation.SourcesCount() - 1));
     // Atomics run at device scope with no ordering of their own; barriers order memory.
     Instruction* one = context.ConstantScope(E::Scope::Device);
@@ -463,6 +497,8 @@
 OperationResult Instructions::GenerateAtomicMemoryCas(CodeGenContext& context, AstOperation& operation) {
     AggregateType elemType = AggregateType::Invalid;
     Instruction* pointer = GetStoragePointer(context, operation, elemType);
+    // Unlike the plain exchange, SPIR-V's compare-exchange is defined for integers only.
+    RequireAtomicTarget(operation, elemType, true);
     Instruction* comparator = context.Get(elemType, operation.GetSource(operation.SourcesCount() - 2));
     Instruction* value = context.Get(elemType, operation.GetSource(operation.SourcesCount() - 1));
     Instruction* one = context.ConstantScope(E::Scope::Device);
